When a board file describes the same thing twice, the error only points at the second entry. It says that two functions share a number, that a RAM region overlaps "an earlier one", that a sideband target is given twice or that two HDA controllers share a base. In a long board file the reader then has to search for the earlier entry by hand. These four errors should also state the address in question and the line of the earlier entry. Keep the present wording at the start of each message, and accept and refuse the same boards as today.

Four checks in the reader compare an entry with the ones before it: functions on one bus, RAM regions, sideband targets and HDA controllers. Each of them refuses a clash and reports the later entry. None of them says which earlier entry it clashes with, although the code has just found that entry, or at least knows that it exists. The RAM message even says "an earlier one" without naming it.

The cause differs a little from check to check. The two function checks and the target check use a `std::set`, which can answer whether a key was there before but not where it came from. The RAM loop goes through `b.ram`, whose elements are pairs of base and size without a line. The HDA loop has the whole earlier `HdaSpec` in `other`, and that struct already has a `line` member, so there the information is simply not used.

For the functions and the targets I replace the set with a `std::map` from the same key to a line number. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the repeat and gives the line of the first entry. The keys stay as they are in meaning: device and function for a function, route and address for a target. The comparison therefore accepts and refuses exactly what it does now.

The function check exists twice with the same message, once for the children of a bridge and once for bus 0. Adding the address and the line to both copies would double the formatting code, so I move the check into a helper, `CheckPlaceIsFree`, which takes the map, the function and the file name. Each caller still owns its map. Below a bridge the map stays local to the call, so the same device and function number can still appear below another bridge.

For RAM I could put a line into the elements of `b.ram`, but that vector is part of `BoardSpec`, which is declared in the header and read by the code that builds the machine. A number needed only for one message during parsing does not justify changing that type. A local vector, `ramLines`, filled next to `b.ram`, is enough. The overlap loop then runs by index, so that the region and its line are taken from the same position.

As an example, take a board with 1 MiB of RAM at 0x10000000 on line 5 and another 1 MiB at 0x10080000 further down. Today the message is "the region overlaps an earlier one". With the change it goes on with the range from 0x10000000 to 0x100FFFFF and says that it is given on line 5. The end is the last byte of the region, computed as `otherBase + (otherSize - 1)`. A size of 0 is refused before a region is stored and a region must not run past 4 GiB, so this sum does not wrap in 32 bits, even for a region that ends exactly at 4 GiB.

For functions, suppose device 0x1c function 0 appears on line 10 and again on line 40 of the same bus. Today the error is raised for line 40 with the text "two functions at the same device and function number on one bus". Afterwards it is still raised for line 40, and the text continues with "; 1c.0 is first given on line 10". I write the address as two hex digits, a dot and the function digit, because `FunctionLabel::Text` uses that form for reports. I leave out the bus number, since a board may leave a bridge's bus to be assigned later, and the message already says that both functions are on one bus.

The address is useful even where the line alone would seem to be enough. Two entries written in flow style can stand on one line, and then the earlier line equals the reported one. In that case the device number, base or route and address still tells the reader what to look for. When a RAM region overlaps several earlier ones, the message names the first of them in file order, because the loop still stops at the first hit.

Tests probably look for parts of these messages, so I keep the present wording unbroken at the start and only append to it. The error type and the node or line that the error is raised for stay the same as well. Since the three sets are the ones I replace, the `<set>` include gives way to `<map>`; I still have to check that nothing else in the file uses `std::set`.

A test should pin down the earlier line in each of the four messages, with the two entries on different lines so that swapping the numbers would be noticed. For functions it should cover bus 0 and a bus below a bridge, and also confirm that the same device and function number below two different bridges still parses. For RAM, a region that starts exactly where the first one ends should still be accepted, and the same target address under two routes should also remain valid.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "sim/Board.h"
@@ -153,6 +153,22 @@
   return what;
 }
 
+// The functions read so far on one bus: device and function number, and the line of the function.
+using FunctionLines = std::map<std::pair<uint8_t, uint8_t>, int>;
+
+// Records the function's place on its bus and refuses a place that is already taken. The message
+// names the address and the line of the earlier function, since the error itself points at the
+// later one.
+void CheckPlaceIsFree(FunctionLines& seen, const FunctionSpec& f, const std::string& file) {
+  const auto [first, added] = seen.emplace(std::make_pair(f.device, f.function), f.line);
+  if (added) return;
+  char address[16];
+  std::snprintf(address, sizeof address, "%02x.%x", f.device, f.function);
+  throw InputError(file, f.line,
+                   std::string("two functions at the same device and function number on one bus; ") + address +
+                       " is first given on line " + std::to_string(first->second));
+}
+
 // Reads one function and, by calling itself, the whole tree below it. Checks that need just this
 // function or its siblings happen here; bus numbers and register contents are worked out later by
 // AddFunctions and BuildFunction.
@@ -237,15 +253,13 @@
   }
   YAML::Node below = r.Get("below");
   if (below.IsDefined() && !below.IsNull() && !f.bridge) r.Fail(below, "only a bridge has functions below it");
-  // Device and function numbers have to be unique on one bus only. The set is local to this call,
+  // Device and function numbers have to be unique on one bus only. The map is local to this call,
   // so the same pair may appear again below another bridge.
-  std::set<std::pair<int, int>> seen;
+  FunctionLines seen;
   i = 0;
   for (const auto& child : Sequence(below, file, what + ": below")) {
     f.below.push_back(ReadFunction(child, file, FunctionWhat(child, what + " >", i++)));
-    if (!seen.insert({f.below.back().device, f.below.back().function}).second) {
-      throw InputError(file, f.below.back().line, "two functions at the same device and function number on one bus");
-    }
+    CheckPlaceIsFree(seen, f.below.back(), file);
   }
   r.Finish();
   return f;
@@ -449,21 +463,29 @@
   c.Finish();
 
   i = 0;
+  // The line of each region in b.ram, at the same index; only the overlap error needs it.
+  std::vector<int> ramLines;
   for (const auto& region : Sequence(r.Get("ram"), file, "ram")) {
     FieldReader rr(region, file, "ram region " + std::to_string(i++));
     const uint32_t base = static_cast<uint32_t>(rr.Number("base", U32));
     const uint32_t size = static_cast<uint32_t>(rr.Number("size", 256u << 20));
     if (size == 0) rr.Fail(rr.Get("size"), "field 'size' must not be 0");
     if (static_cast<uint64_t>(base) + size > 0x100000000ull) rr.Fail(rr.Get("size"), "the region runs past 4 GiB");
-    for (const auto& [otherBase, otherSize] : b.ram) {
+    for (size_t other = 0; other < b.ram.size(); ++other) {
+      const auto& [otherBase, otherSize] = b.ram[other];
       // Two ranges overlap when each starts before the other ends. After 1 MiB at 0x10000000, a
       // region at 0x10100000 only touches the first and passes. The 64-bit sums keep a region that
       // ends at 4 GiB from wrapping to 0.
       if (base < otherBase + static_cast<uint64_t>(otherSize) && otherBase < base + static_cast<uint64_t>(size)) {
-        rr.Fail(rr.Get("base"), "the region overlaps an earlier one");
+        // The range is shown with its last byte, which fits in 32 bits even for a region that ends
+        // at 4 GiB.
+        rr.Fail(rr.Get("base"), "the region overlaps an earlier one; " + Hex(otherBase) + " to " +
+                                    Hex(otherBase + (otherSize - 1)) + " is given on line " +
+                                    std::to_string(ramLines[other]));
       }
     }
     b.ram.emplace_back(base, size);
+    ramLines.push_back(rr.line());
     rr.Finish();
   }
   // BuildBoard takes region 0 with at(0), so the list must not be empty. A board that lists no RAM
@@ -528,7 +550,7 @@
       b.sidebandInjectedResults.push_back(static_cast<uint8_t>(v));
     }
     i = 0;
-    std::set<std::pair<uint8_t, uint32_t>> seen;
+    std::map<std::pair<uint8_t, uint32_t>, int> seen;
     for (const auto& t : Sequence(s.Get("targets"), file, "sideband: targets")) {
       FieldReader tr(t, file, "sideband target " + std::to_string(i++));
       SidebandTargetSpec target;
@@ -537,7 +559,11 @@
       target.value = static_cast<uint32_t>(tr.Number("value", U32, 0));
       // Route and address together identify a target, so the same address may be listed again
       // under another route.
-      if (!seen.insert({target.route, target.address}).second) tr.Fail(tr.Get("address"), "target given twice");
+      const auto [first, added] = seen.emplace(std::make_pair(target.route, target.address), tr.line());
+      if (!added)
+        tr.Fail(tr.Get("address"), "target given twice; route " + Hex(target.route, 2) + " address " +
+                                       Hex(target.address) + " is first given on line " +
+                                       std::to_string(first->second));
       tr.Finish();
       b.sidebandTargets.push_back(target);
     }
@@ -561,7 +587,9 @@
       // Bases are multiples of the register block size, so the blocks at two different bases
       // cannot overlap and a test for equality is enough.
       for (const auto& other : b.hda) {
-        if (other.base == c.base) h.Fail(h.Get("base"), "two controllers at the same base");
+        if (other.base == c.base)
+          h.Fail(h.Get("base"), "two controllers at the same base; " + Hex(c.base) + " is first given on line " +
+                                    std::to_string(other.line));
       }
       c.busyReads = ReadCount(h, "busy-reads", 0);
       for (const auto& p : Sequence(h.Get("busy-per-command"), file, h.what() + ": busy-per-command")) {
@@ -602,7 +630,7 @@
   }
 
   i = 0;
-  std::set<std::pair<int, int>> seen;
+  FunctionLines seen;
   // Since one key excludes the other, BuildBoard can call AddFunctions for both kinds of board:
   // with a dump the list is empty and nothing is added.
   if (b.lspci && r.Has("pci"))
@@ -615,9 +643,7 @@
         (f.device == sim::lpcbridge::Device && f.function == sim::lpcbridge::Function)) {
       throw InputError(file, f.line, "00:00.0 and 00:1f.0 are the host and LPC bridges; set them under 'chipset'");
     }
-    if (!seen.insert({f.device, f.function}).second) {
-      throw InputError(file, f.line, "two functions at the same device and function number on one bus");
-    }
+    CheckPlaceIsFree(seen, f, file);
     b.pci.push_back(std::move(f));
   }
   r.Finish();
